The toolbar's gamma symbol can take its colour from the palette of an inactive window or a disabled button, and then keep that dull colour once the window is active again. The symbol should have the same colour whatever state the button is in.

`symbolColor()` asks `palette().color(role)` without a colour group, so Qt answers for the palette's current group. `QWidget::palette()` sets that group from the widget's state: `Disabled` for a disabled widget, `Inactive` for a visible widget whose window is not active, and `Active` otherwise. That suits a widget that asks each time it paints. Here the colour goes into a finished icon, which is probably made again only when the gamma, the palette or the locale changes. If one of these changes while the window is in the background, for example when the user switches the desktop's colour scheme in another program, the icon gets the inactive colours and nothing replaces it when the window comes forward.

Take a palette whose `ButtonText` is `#202020` in the `Active` group and `#808080` in the `Inactive` group, with a gamma of 1.0. Today a visible button in a background window gets `#808080` from `symbolColor()`, and with the `Active` group named it gets `#202020`. At a gamma of 0.8 the same happens to `Highlight`, where an inactive grey can replace the accent. `Window` and `Button`, the backgrounds given to `Theme::readable`, have to come from the same group as the accent, or the 3.0 contrast would be measured against the wrong colours.

Redrawing the icon on activation is the other option, but Qt passes window activation to child widgets as `WindowActivate`, which does not go through `changeEvent`. It would also make the symbol change whenever focus moves. Naming the `Active` group once, in a small helper, is simpler. A disabled button is covered too: `SymbolIcon` leaves the greying to Qt, so starting from the `Disabled` colour would dim the symbol twice. `prepareIcon()` goes through the same helper, so the symbol drawn in advance has the colour the button asks for when both palettes agree. Its result should stay the same, since the application palette normally has `Active` as its current group.

The visible difference for callers is that `symbolColor()` now returns the active colour for disabled buttons and for buttons in inactive windows. The existing tests compare it with `button.palette().color(...)`, which is the same value for an enabled button that is not shown. A new test can set a palette with different colours per group, disable the button, and expect the `Active` `ButtonText` at 1.0 and a colour based on the `Active` `Highlight` below it.

@@ -15,6 +15,12 @@
 
 constexpr qreal symbolPoints = 14;
 const QString realColoursSymbol = QStringLiteral("sun.max");
+
+// An icon keeps the colour it was drawn in while its window comes forward or goes back, and Qt greys it
+// where the button is disabled: so always the active window's colour, not that of the widget's state.
+QColor iconColour(const QPalette& palette, QPalette::ColorRole role) {
+    return palette.color(QPalette::Active, role);
+}
 
 } // namespace
 
@@ -40,14 +46,17 @@
 }
 
 QColor WADGammaButton::symbolColor() const {
-    if (model_.viewGamma() == 1.0) return palette().color(QPalette::ButtonText);
+    const QPalette colours = palette();
+    if (model_.viewGamma() == 1.0) return iconColour(colours, QPalette::ButtonText);
     // The accent, as light as a symbol on the toolbar needs in a dark scheme.
-    return Theme::readable(palette().color(QPalette::Highlight),
-                           {palette().color(QPalette::Window), palette().color(QPalette::Button)}, 3.0);
+    return Theme::readable(iconColour(colours, QPalette::Highlight),
+                           {iconColour(colours, QPalette::Window), iconColour(colours, QPalette::Button)},
+                           3.0);
 }
 
 void WADGammaButton::prepareIcon() {
-    SymbolIcon::make(realColoursSymbol, symbolPoints, QApplication::palette().color(QPalette::ButtonText));
+    SymbolIcon::make(realColoursSymbol, symbolPoints,
+                     iconColour(QApplication::palette(), QPalette::ButtonText));
 }
 
 void WADGammaButton::refresh() {
